A locate on several fields gets an index key only when an index starts with all of the located fields. Locating on (A, B) in a table indexed on (A) alone, or on (A, C), offers no key, although the value for A would already narrow the search.

When no index leads with all located fields, offer the one whose leading columns cover the most of them, the earlier on a tie, keyed on just those columns. Case-insensitive and partial-key locates must still not miss matching records through such a shortened key. Locates that find a full index today keep getting the same key.

AddKeyConditions is all or nothing today. It skips an index when `index.ColumnCount() < count`, and it gives an index up as soon as one of the first `count` columns is not a located field or is a case-sensitive text column in a case-insensitive search. If no index passes, the function adds nothing to `conditions`, so the locate has no key from this expression to drive a search through an index.

That is stricter than the interface demands. The contract of TQELSearchExpression says that an offered key condition only has to be implied by the expression, because the expression itself is still evaluated on every candidate record. A record with A = 7 and B = 3 certainly has A = 7, so a key on A alone is a legitimate offer for that locate. The key buffer needs no change for this either: `key_` has the record's layout, with each value at its field's place, and the number of columns that take part is simply the key count passed to MakeKey.

Take a locate on A = 7 and B = 3, so `count` is 2, in a table whose only index is on (A). The present lines see a column count of 1, which is less than 2, and continue; the loop ends with no offer. If the index is on (A, C) instead, column A is found, column C is not, `usable` becomes false, and again nothing is offered. With the new loop, `matched` stops at 1 in both cases, `best_columns` becomes 1, and the condition is made with a key count of 1 on that index.

An index that leads with all located fields must keep its precedence. The loop therefore remembers the best shortened candidate but does not offer it until all indexes have been tried. When `matched == count`, the index replaces any candidate and the loop breaks. That picks the first full index in list order, as the present early return does, with the same key count, so a locate that gets a key today gets an identical one. A shortened key can appear only where nothing is offered now.

Among shortened candidates I take the one with the most usable leading columns, since each further equality can only narrow the range. The comparison is strictly greater, so the earlier index wins a tie and list order stays the deciding rule. I considered offering one condition per candidate and leaving the choice to the search. However, the function offers at most one condition today, and several conditions would ask more of the code that receives them, so I keep it at one.

Partial-key search needs care. With loPartialKey, a text key column compares only as many characters as the key value holds, so "Smi" equals both "Smiles" and "Smith". Entries that share only that beginning are ordered by their full text first, and by the next column only within equal text. The entries that match on "Smi" and also on a second column are therefore not one contiguous run. A shortened key must end with the first partially compared text column, because up to that point the matching entries do form a run.

For example, locate Name = "Smi", Dept = 5 and City = "Oslo" with loPartialKey, where the only index is on (Name, Dept). The present code skips the index, because 2 is less than 3. The new loop matches both columns, but Name has a limit of 3 characters, so `partial_end` is 1 and the key covers Name alone. Without that rule the key would also include Dept, and a seek could stop short at an entry such as ("Smiles", 7) and miss ("Smith", 5).

The item's `limit` already says whether a field is compared in part. It is -1 when the whole value is compared, and a length is set only for a partial-key search on a text field whose key value is not NULL. Testing `found->limit >= 0` is therefore more exact than testing the option and the type again: a NULL text value matches only NULL, so it does not end the key early. The constructor comment should mention this second reader, because `limit` now influences the key as well as the record comparison.

I do not apply the same cut to a full match. A partial-key locate whose fields all lead an index gets the full key count today, and the request is to leave those offers alone. Whether the seek copes with a partially compared column ahead of others in that case is a separate question that still has to be checked where the key is used.

The case rule carries over unchanged in meaning. With loCaseInsensitive, a case-sensitive text column cannot bound the search, and now it ends the usable prefix instead of rejecting the whole index. If that column comes first, `matched` is 0 and the index is never chosen, because 0 is not greater than the initial `best_columns`. I move the test into a small helper, `ColumnCanBound`, so that the loop has one stopping condition and the explanation of the rule stands in one place.

One cost remains. A shortened key on a column with few distinct values can leave many candidates, each of which still goes through Evaluate. The result stays correct, but reading through such an index may gain little over a plain scan. The index definitions hold no statistics that I could use to judge this here, and choosing how to run the search is probably the business of the code that gathers the conditions.

Tests should pin down that a locate on (A, B) offers a key count of 1 on an index on (A) and on one on (A, C), and nothing on an index led by C. They should check that a later full index beats an earlier shortened one, that the longer prefix wins, and that a tie goes to the earlier index. A case-insensitive locate should stop before a case-sensitive text column, and the "Smi" example should give a key count of 1, while a NULL Name in the same locate should give 2.

@@ -1,7 +1,8 @@
 /*
  * Converts each located value once into a record-sized buffer at its field's place, then matches
  * records against that buffer field by field. The same buffer can be offered to an index as an
- * equality key. The constructor does all conversion and fixes each item's partial-key length,
+ * equality key, on all located fields or on those that an index's leading columns cover.
+ * The constructor does all conversion and fixes each item's partial-key length,
  * while Evaluate and AddKeyConditions only read items_ and key_. A field that is a BLOB, or a
  * value that fails to convert, stops construction with an exception.
  */
@@ -20,6 +21,17 @@
 
 namespace qel {
 
+namespace {
+
+// Whether `column` can bound a search on a field of `type`. With loCaseInsensitive, a text column
+// must itself be case-insensitive, because a case-sensitive index cannot bound a search that
+// ignores case. Non-text columns, and case-sensitive searches, accept any index column.
+bool ColumnCanBound(const TQELIndexColumn& column, TQELBaseFieldType type, bool case_insensitive) {
+  return !case_insensitive || !IsStringBaseType(type) || column.case_insensitive;
+}
+
+}  // namespace
+
 TQELFieldValuesCondition::TQELFieldValuesCondition(const TQELFieldDefs& fields,
                                                    const std::vector<int32_t>& field_numbers,
                                                    const std::vector<const TQELVariant*>& values,
@@ -35,7 +47,8 @@
     // The value in its field's place: one conversion, done here.
     WriteFieldValue(field, no, *values[i], key_.data());
     // -1 means the whole value is compared. A length is set only for a partial-key search on a
-    // text field whose key value is not NULL.
+    // text field whose key value is not NULL. AddKeyConditions reads it too, to see after which
+    // column a shortened key has to end.
     int32_t limit = -1;
     if ((options_ & loPartialKey) != 0 && IsStringBaseType(field.BaseType()) &&
         !TQELRecordLayout::IsFieldNull(key_.data(), no)) {
@@ -74,41 +87,56 @@
   return true;
 }
 
-// Walks the indexes in list order and offers only the first usable one. An index is usable when
-// its first `count` columns are exactly the located fields, in any order. For example, a locate on
-// (B, A) can use an index on (A, B, C).
+// Offers one key at most. The first index in list order whose first `count` columns are exactly
+// the located fields, in any order, is offered with all of them. For example, a locate on (B, A)
+// can use an index on (A, B, C).
+// Without such an index, the one with the most usable leading columns is offered on those columns
+// alone, the earlier one on a tie. For example, a locate on (A, B) can use an index on (A, C) with
+// a key on A. A shortened key may let through records that Evaluate then rejects.
 void TQELFieldValuesCondition::AddKeyConditions(const TQELFieldDefs& fields,
                                                 const TQELIndexDefs& indexes,
                                                 TQELScanSearchConditionArray& conditions) const {
   const int32_t count = static_cast<int32_t>(items_.size());
   if (count == 0) return;
   const bool case_insensitive = (options_ & loCaseInsensitive) != 0;
+  int32_t best_index = -1;
+  int32_t best_columns = 0;
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const TQELIndexDef& index = indexes.GetIndexDef(i);
-    if (index.ColumnCount() < count) continue;
-    bool usable = true;
-    for (int32_t c = 0; c < count && usable; ++c) {
-      const TQELIndexColumn& column = index.Column(c);
+    const int32_t reachable = std::min(count, index.ColumnCount());
+    // Leading columns that hold located fields and can bound the search.
+    int32_t matched = 0;
+    // Columns up to and including the first one compared by a part of its text; 0 without one.
+    int32_t partial_end = 0;
+    for (; matched < reachable; ++matched) {
+      const TQELIndexColumn& column = index.Column(matched);
       const int32_t no = fields.IndexOf(column.name);
       auto found = std::find_if(items_.begin(), items_.end(),
                                 [no](const Item& item) { return item.field_no == no; });
-      if (found == items_.end()) {
-        // With loCaseInsensitive, a text column must itself be case-insensitive. Non-text columns,
-        // and case-sensitive searches, accept any index column.
-        usable = false;
-      } else if (IsStringBaseType(found->type) && case_insensitive && !column.case_insensitive) {
-        // A case-sensitive index cannot bound a search that ignores case.
-        usable = false;
-      }
+      if (found == items_.end() || !ColumnCanBound(column, found->type, case_insensitive)) break;
+      if (partial_end == 0 && found->limit >= 0) partial_end = matched + 1;
     }
-    if (!usable) continue;
-    auto condition = TQELScanSearchCondition::MakeKey(skEqual, index.ObjectID(), key_.data(),
-                                                      record_size_, count,
-                                                      (options_ & loPartialKey) != 0);
-    condition->DerivedFrom = this;
-    conditions.Add(std::move(condition));
-    return;
+    if (matched == count) {
+      // All located fields lead this index: it wins over any shortened key.
+      best_index = i;
+      best_columns = count;
+      break;
+    }
+    // Entries that only start with the same text are not ordered by the columns after it, so a
+    // shortened key ends with the first partially compared column.
+    const int32_t columns = partial_end > 0 ? partial_end : matched;
+    if (columns > best_columns) {
+      best_index = i;
+      best_columns = columns;
+    }
   }
+  if (best_index < 0) return;
+  const TQELIndexDef& best = indexes.GetIndexDef(best_index);
+  auto condition = TQELScanSearchCondition::MakeKey(skEqual, best.ObjectID(), key_.data(),
+                                                    record_size_, best_columns,
+                                                    (options_ & loPartialKey) != 0);
+  condition->DerivedFrom = this;
+  conditions.Add(std::move(condition));
 }
 
 }  // namespace qel
